The test for a human dropping its load describes what stands in front of the human with a number from 0 to 4. The setup and the crate count decode that number separately, so a row cannot be read without its legend, and a new blocker needs a new code. Each row should state the blocker directly, with the same situations and the same checks kept.

Each row of the table carries `frontBlocker`, a number that packs three facts: what kind of object is in front, which material it holds if it is a crate, and how many tens are in it. The struct comment gives the meaning of 0 to 4, but the loop body has to unpack the number again. The setup tests for 1, then for anything above 1, then picks cans for 2 and oil otherwise, and 5 tens for 4 and 3 tens otherwise. Further down, `merged` is true for exactly 3, and the crate count treats 2 and above as "a crate was there already". These separate readings of one code have to agree with each other and with the comment. A sixth situation, such as a crate of cans of 5, would mean touching the comment and both the material and the tens choices.

I want the row to hold the facts themselves: `frontKind` as an `ObjectKind` value, then `frontMaterial` and `frontTens` for a crate. The setup can then pass the two crate values straight to `Crate` without choosing anything. A named enum in place of the number would read better, but it would still need the same conditionals to turn a name into a material and an amount, so it would leave the real awkwardness in place. Rows without a crate spell out `Material::None` and 0, which keeps every row the same shape.

The `merged` flag needs some care. I could compare the crate found after the drop with `blocker`, but then the expected count would depend on what the program did. I prefer to derive it from the row alone: the drop is a top-up when a crate stands in front and the row expects the load at direction 1. That direction is the front because the human is made facing 1, and I note this beside `dropDir`. The expected count then follows from the same two facts.

Take the top-up row. Today code 3 gives a crate of oil of 3, `merged` is true, and the expected count is 1 + 0 = 1 with 4 tens in it. With the facts written out, the row says crate, oil, 3, direction 1, which gives the same blocker, the same `merged` and the same count of 1. For the full crate, code 4 gives oil of 5, and the new row says crate, oil, 5, direction 2. `merged` is false either way, and the expected count is 1 + 1 = 2. The human in front expects one crate in both forms, because a human adds nothing to the crate count.

All seven rows keep their names, carried amounts, dying values, drop directions and resulting tens, and the assertions compare against the same numbers as before. Since this only restates the inputs of an existing test, it needs no further case of its own. Running this test checks the rows against the program, and comparing each row with its old code confirms that they were carried over correctly.

@@ -178,18 +178,20 @@
         const char* name;
         int32_t amount;  // cargoAmount before
         int32_t dying;
-        int32_t frontBlocker;  // 0 free, 1 a human, 2 a crate of cans of 3, 3 a crate of oil of 3, 4 oil of 5
-        int32_t dropDir;
-        int32_t tens;  // of the crate there afterwards
+        uint8_t frontKind;      // ObjectKind of what stands in front, None when free
+        uint8_t frontMaterial;  // of a crate in front
+        int32_t frontTens;      // of a crate in front
+        int32_t dropDir;        // where the load goes; 1 is the front
+        int32_t tens;           // of the crate there afterwards
     };
     const Case cases[] = {
-        {"front free", 10, 0, 0, 1, 1},
-        {"front free, 3 units only", 3, 0, 0, 1, 1},
-        {"front free, dying: no reservation", 7, 1, 0, 1, 1},
-        {"a human in front", 10, 0, 1, 2, 1},
-        {"a crate of another material in front", 10, 0, 2, 2, 1},
-        {"a crate of oil of 3 in front is topped up", 10, 0, 3, 1, 4},
-        {"a full crate of oil in front", 10, 0, 4, 2, 1},
+        {"front free", 10, 0, ObjectKind::None, Material::None, 0, 1, 1},
+        {"front free, 3 units only", 3, 0, ObjectKind::None, Material::None, 0, 1, 1},
+        {"front free, dying: no reservation", 7, 1, ObjectKind::None, Material::None, 0, 1, 1},
+        {"a human in front", 10, 0, ObjectKind::Human, Material::None, 0, 2, 1},
+        {"a crate of another material in front", 10, 0, ObjectKind::Crate, Material::Cans, 3, 2, 1},
+        {"a crate of oil of 3 in front is topped up", 10, 0, ObjectKind::Crate, Material::Oil, 3, 1, 4},
+        {"a full crate of oil in front", 10, 0, ObjectKind::Crate, Material::Oil, 5, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +199,13 @@
         h->dying = c.dying;
         h->transport = h;
         tmapobject* blocker = nullptr;
-        if (c.frontBlocker == 1) {
+        const bool crateInFront = c.frontKind == ObjectKind::Crate;
+        if (c.frontKind == ObjectKind::Human) {
             blocker = Human(HumanClass::Soldier, 1, 11, 10);
             blocker->unitSize = 1;
             Place(*blocker);
-        } else if (c.frontBlocker > 1) {
-            const uint8_t material = c.frontBlocker == 2 ? Material::Cans : Material::Oil;
-            blocker = Crate({11, 10}, material, c.frontBlocker == 4 ? 5 : 3);
+        } else if (crateInFront) {
+            blocker = Crate({11, 10}, c.frontMaterial, c.frontTens);
         }
         DropCargo(h);
         EXPECT_EQ(h->cargoMaterial, Material::None);
@@ -214,8 +216,8 @@
         EXPECT_EQ(crate->material, Material::Oil);
         EXPECT_EQ(crate->amount(), c.tens);
         EXPECT_EQ(crate->reservedBy(), c.dying == 0 ? static_cast<uint32_t>(h->id) : 0u);
-        const bool merged = c.frontBlocker == 3;
-        EXPECT_EQ(CrateCount(), (c.frontBlocker >= 2 ? 1 : 0) + (merged ? 0 : 1));
+        const bool merged = crateInFront && c.dropDir == 1;
+        EXPECT_EQ(CrateCount(), (crateInFront ? 1 : 0) + (merged ? 0 : 1));
         if (!merged) {
             EXPECT_EQ(crate->appearTick(), -1);
             EXPECT_EQ(crate->expShield, 1);
